Buttons do not always put their text where the `BS_` alignment styles ask. A push button with `BS_MULTILINE` draws its lines from the top, whatever the vertical style. A multi-line check box or radio button is centred even with `BS_TOP` or `BS_BOTTOM`. With those styles on a single line, the text moves, but the box and the focus frame stay in the middle. A group box ignores `BS_CENTER` and `BS_RIGHT` for its title.

Text, box and focus frame should follow the alignment styles together. Buttons without alignment styles should look as they do today, except that multi-line push buttons become vertically centred.

The alignment styles are decoded in `TextFormat`, which turns them into flags for DrawText. That is enough for a single line, because DrawText itself honours `DT_TOP`, `DT_VCENTER` and `DT_BOTTOM` when `DT_SINGLELINE` is set. For a text with `BS_MULTILINE` the function returns before it looks at the vertical style, and its comment says that the vertical place is the painter's to find. So the vertical style of a wrapped text is lost unless each painter reads it again, and none of them does.

`PaintPush` takes the area inside the edge as the text rectangle, shifts it by one pixel when pushed, and draws. Wrapped lines therefore start at the top of the button. Take a button 40 pixels high with two lines of 13 pixels each, and assume the raised edge takes two pixels per side. The text has rows 2 to 38, a room of 36, and occupies 2 to 28, with ten empty rows below it. Centring should start it at 2 + (36 - 26) / 2 = 7 and end it at 33.

`PaintCheckOrRadio` does measure wrapped lines, but it always moves them by half of the free height. With `BS_TOP` or `BS_BOTTOM` it still centres them, although a single line with the same style goes to the top or the bottom. Its comment says that the block is centred as a single line would be, which holds only for the default and for `BS_VCENTER`.

The focus frame has a related fault. Its horizontal position follows `DT_CENTER` and `DT_RIGHT`, but its top is always computed as the middle of the text rectangle. For a single line 16 pixels high in a control 40 pixels high, with `BS_TOP`, the text stands in rows 0 to 16 while the frame surrounds rows 12 to 28. After inflation by one pixel, that is a dotted rectangle from 11 to 29, which cuts through the lower part of the text.

The box shares that flaw, since its top is the middle of the client area whatever the style. In the same 40-pixel control a check box starts at (40 - 13) / 2 = 13 while its label sits at the top. The group box is the horizontal counterpart. It measures its title from the left inset and draws it there with `DT_LEFT`, and it never consults the style for the title's position.

All these faults have one cause: the styles exist in usable form only as DrawText flags, and every other calculation has to guess. I could patch each painter with its own tests of `BS_TOP` and `BS_BOTTOM`, but then the same decoding would stand in four or five places and could drift apart again. I prefer to decode the styles once into a small `Place` value per direction, through `PlaceAcross` and `PlaceDown`, and let `TextFormat` and the geometry both read it. The push button's default of horizontal centring stays in `PlaceAcross`, so the flags for any given style are the same as before.

On top of that, `Offset` gives the distance for a size within a room, and `TextArea` measures the text and returns the rectangle that it occupies. The focus frame uses that rectangle directly. For drawing I need something slightly different: a single line should keep the whole rectangle, because DrawText already places it, and passing a narrowed one would risk shifting pixels for no benefit. `TextRoom` therefore changes only the top and bottom, and only for `BS_MULTILINE`. The width stays complete because DrawText wraps and aligns the lines within it.

Lines that are too tall need care. A wrapped block higher than its room should start at the top so that the first lines remain readable. The present check box path already behaves this way, because it moves the block only when its height is less than the room. `TextArea` keeps that rule by applying no vertical offset when a multi-line text does not fit. `TextRoom` takes the smaller of the two bottoms, so the drawing rectangle never grows past the one given. For a centred wrapped label, top and bottom come out exactly as they do now.

For the box I want it beside the line that the style puts at the edge: the first line for `BS_TOP` and the last for `BS_BOTTOM`. `BoxTop` starts from the edge and moves inwards by half of what the line height exceeds the box. With a 16-pixel line, the 13-pixel check box in the 40-pixel control starts at row 1 for `BS_TOP` and at row 26 for `BS_BOTTOM`, against 13 today in both cases. The inset is never negative, so a small font cannot push the box out of the control. The line height is also limited to the control's height, so a very tall font in a low control does not move the box further than centring would. The default placement returns before any font metrics are needed.

The metrics come from the device context. `PaintButton` is documented as painting on a DC whose font is the button's, and `PaintControl` selects that font before it draws, so `GetTextMetricsA` describes the right font. The group box painter relies on the same property already.

For the group box title, the room lies between the two insets of `kGroupTextLeft`. In a group box 200 pixels wide the room is 184. A title 40 pixels wide starts at 8 today for any style. It should start at 8 + 72 = 80 with `BS_CENTER` and at 8 + 144 = 152 with `BS_RIGHT`, where it ends at 192, eight pixels from the right edge. Shifting the measured rectangle before `behind` is derived from it also moves the gap in the etched line. A title wider than the room keeps its start at the left inset, because centring it would cut off its beginning. The constant's comment has to mention both edges now.

One visible change reaches controls without alignment styles: a multi-line push button becomes vertically centred. That is the same default that single-line push buttons and multi-line check boxes already have, so I consider it the correction itself. Anyone who wants the lines at the top can ask for it with `BS_TOP`. Single-line push buttons keep their rectangle and their format, so their text does not move.

Tests should paint into a memory bitmap and look for the rows and columns that carry ink. Useful cases are a wrapped push button with no vertical style, with `BS_TOP` and with `BS_BOTTOM`, and a focused single-line check box with each of the last two, where the box, the text and the frame must share the same end of the control. A group box with `BS_RIGHT` should have an unbroken etched line at the left and its gap at the right. It is also worth pinning down a wrapped label that is too tall and an over-long group title, since both must keep their beginning in view. A default check box and a default group box should match their present pictures exactly.

@@ -1,4 +1,6 @@
 #include "windowing/button_paint.h"
+
+#include <algorithm>
 
 #include "windowing/control_paint.h"
 
@@ -8,7 +10,7 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kRadioSize = 12;
 constexpr int kTextGap = 4;        // between the box and the text
-constexpr int kGroupTextLeft = 8;  // a group box's title from its left edge
+constexpr int kGroupTextLeft = 8;  // a group box's title from its left and right edges
 
 // The check mark inside a check box, as a picture of 7 by 7 pixels.
 constexpr const char* kCheckMark[] = {
@@ -27,26 +29,75 @@
     return TypeOf(style) == BS_RADIOBUTTON || TypeOf(style) == BS_AUTORADIOBUTTON;
 }
 
-// The text's placement from the BS_ alignment styles, centred for push
-// buttons and left-aligned for the others by default. A multi-line text
-// wraps at word breaks; its vertical place is the painter's to find, as
-// DrawText centres single lines only.
+// Where something stands in the room it has, along one direction.
+enum class Place { kStart, kMiddle, kEnd };
+
+// The text's horizontal place from the BS_ alignment styles: centred for
+// push buttons and left-aligned for the others by default.
+Place PlaceAcross(DWORD style) {
+    DWORD horizontal = style & BS_CENTER;
+    if (horizontal == BS_CENTER || (!horizontal && IsPush(style))) return Place::kMiddle;
+    return horizontal == BS_RIGHT ? Place::kEnd : Place::kStart;
+}
+
+// The text's vertical place, centred by default.
+Place PlaceDown(DWORD style) {
+    DWORD vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP) return Place::kStart;
+    return vertical == BS_BOTTOM ? Place::kEnd : Place::kMiddle;
+}
+
+// How far from the start of ROOM something of SIZE begins at PLACE.
+int Offset(Place place, int room, int size) {
+    if (place == Place::kStart) return 0;
+    return place == Place::kEnd ? room - size : (room - size) / 2;
+}
+
+// The text's places as DrawText takes them. A multi-line text wraps at word
+// breaks; its vertical place is TextRoom's to find, as DrawText places
+// single lines only.
 UINT TextFormat(DWORD style) {
     UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    DWORD horizontal = style & BS_CENTER;
-    if (horizontal == BS_CENTER || (!horizontal && IsPush(style)))
+    Place across = PlaceAcross(style);
+    if (across == Place::kMiddle)
         format |= DT_CENTER;
-    else if (horizontal == BS_RIGHT)
+    else if (across == Place::kEnd)
         format |= DT_RIGHT;
     if (style & BS_MULTILINE) return format;
-    DWORD vertical = style & BS_VCENTER;
-    if (vertical == BS_TOP)
+    Place down = PlaceDown(style);
+    if (down == Place::kStart)
         format |= DT_TOP;
-    else if (vertical == BS_BOTTOM)
+    else if (down == Place::kEnd)
         format |= DT_BOTTOM;
     else
         format |= DT_VCENTER;
     return format;
+}
+
+// The rectangle that the text itself takes when it is placed in RECT.
+// Wrapped lines too high for RECT start at its top.
+RECT TextArea(HDC dc, const ButtonLook& look, RECT rect) {
+    RECT area = rect;
+    DrawTextA(dc, look.text.c_str(), -1, &area, TextFormat(look.style) | DT_CALCRECT);
+    int width = area.right - area.left, height = area.bottom - area.top;
+    int room = rect.bottom - rect.top;
+    bool overflows = (look.style & BS_MULTILINE) && height >= room;
+    area.left = rect.left + Offset(PlaceAcross(look.style), rect.right - rect.left, width);
+    area.top = rect.top + (overflows ? 0 : Offset(PlaceDown(look.style), room, height));
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// The part of RECT to draw the text in with TextFormat: all of it for a
+// single line, the rows of the wrapped lines for a multi-line text.
+RECT TextRoom(HDC dc, const ButtonLook& look, RECT rect) {
+    if (look.style & BS_MULTILINE) {
+        RECT area = TextArea(dc, look, rect);
+        rect.top = area.top;
+        rect.bottom = std::min(rect.bottom, area.bottom);
+    }
+    return rect;
 }
 
 void PaintPush(HDC dc, RECT rect, const ButtonLook& look) {
@@ -63,7 +114,7 @@
     } else {
         DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
     }
-    RECT text = rect;
+    RECT text = TextRoom(dc, look, rect);
     if (look.pushed) OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawControlText(dc, look.text.c_str(), text, TextFormat(look.style), look.enabled);
@@ -116,12 +167,26 @@
     }
 }
 
+// The top of a check or radio box of SIZE: at the middle of CLIENT, or
+// beside the first or last line of a text that stands at the top or bottom.
+int BoxTop(HDC dc, RECT client, DWORD style, int size) {
+    int room = client.bottom - client.top;
+    Place down = PlaceDown(style);
+    int top = client.top + Offset(down, room, size);
+    if (down == Place::kMiddle) return top;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    int line = std::min<int>(metrics.tmHeight, room);
+    int inset = std::max(0, (line - size) / 2);
+    return down == Place::kStart ? top + inset : top - inset;
+}
+
 void PaintCheckOrRadio(HWND hwnd, HDC dc, RECT client, const ButtonLook& look) {
     HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, brush);
     int size = IsRadio(look.style) ? kRadioSize : kCheckBoxSize;
     bool text_left = look.style & BS_LEFTTEXT;
-    int top = client.top + (client.bottom - client.top - size) / 2;
+    int top = BoxTop(dc, client, look.style, size);
     int left = text_left ? client.right - size : client.left;
     RECT box{left, top, left + size, top + size};
     if (IsRadio(look.style))
@@ -133,28 +198,11 @@
         text.right = box.left - kTextGap;
     else
         text.left = box.right + kTextGap;
-    UINT format = TextFormat(look.style);
-    if (look.style & BS_MULTILINE) {
-        // The wrapped lines, as a block, centred as a single line would be.
-        RECT block = text;
-        DrawTextA(dc, look.text.c_str(), -1, &block, format | DT_CALCRECT);
-        int height = block.bottom - block.top;
-        if (height < text.bottom - text.top) {
-            text.top += (text.bottom - text.top - height) / 2;
-            text.bottom = text.top + height;
-        }
-    }
-    DrawControlText(dc, look.text.c_str(), text, format, look.enabled);
+    DrawControlText(dc, look.text.c_str(), TextRoom(dc, look, text), TextFormat(look.style),
+                    look.enabled);
     if (look.focused && !look.text.empty()) {
         // The focus frames the text itself.
-        RECT around = text;
-        DrawTextA(dc, look.text.c_str(), -1, &around, format | DT_CALCRECT);
-        int width = around.right - around.left, height = around.bottom - around.top;
-        if (format & DT_CENTER) around.left = text.left + (text.right - text.left - width) / 2;
-        if (format & DT_RIGHT) around.left = text.right - width;
-        around.top = text.top + (text.bottom - text.top - height) / 2;
-        around.right = around.left + width;
-        around.bottom = around.top + height;
+        RECT around = TextArea(dc, look, text);
         InflateRect(&around, 1, 1);
         IntersectRect(&around, &around, &client);
         DrawFocusRect(dc, &around);
@@ -172,7 +220,11 @@
     if (look.text.empty()) return;
     RECT text{client.left + kGroupTextLeft, client.top, client.right - kGroupTextLeft,
               client.top + metrics.tmHeight};
+    int room = text.right - text.left;
     DrawTextA(dc, look.text.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    // A title too long for its room starts at the left whatever the style.
+    int width = text.right - text.left;
+    if (width < room) OffsetRect(&text, Offset(PlaceAcross(look.style), room, width), 0);
     RECT behind = text;
     InflateRect(&behind, 2, 0);
     FillRect(dc, &behind, brush);
